When someone mistypes a subcommand, as in `ravlo rnu`, the error only says that `rnu` is an unrecognized subcommand, and the user has to read the help to find the right spelling. `ravlo help rnu` does the same. We want both errors to name the existing subcommand that the word most closely resembles, on the same line as the present message. A word that resembles no subcommand should keep exactly today's message, because a wild guess is worse than none. This saves a trip through the help for a simple typing slip.

Two places produce the text "unrecognized subcommand '...'". `clarify` does it when a command requires a subcommand, none was parsed and words remain. `help_request` does it when the target of `help` matches no sibling name. Both simply quote the word back. The known names are within reach in both places, since `at` and `base` are the `CLI::App` objects that own the subcommands, but neither place uses them to help the user.

With `ravlo rnu`, the present code in `clarify` gives "unrecognized subcommand 'rnu'" and nothing more. With `ravlo help rnu`, `help_request` gives the same words. In both cases the user most likely meant `run`, and the program has enough information to say so. I want both to read "unrecognized subcommand 'rnu' (did you mean 'run'?)".

I put the message in one function, `unrecognized_subcommand`, which takes the command whose subcommands were on offer and the unknown word. Building the hint inside `clarify` alone would not be enough. The message from `help_request` goes through `error_exit` against the parsed `help` command, which probably requires no subcommand, so `clarify` would return it as it came. A shared function also keeps the two texts from drifting apart.

The measure has to suit typing slips. Plain edit distance counts swapped neighbours as two changes, so "rnu" would be as far from "run" as a word with two wrong letters. Swapped letters are among the commonest slips, and in a three-letter name two changes leave little to recognise. I therefore count a swap of adjacent characters as one change, next to insertion, deletion and replacement. That needs the row before the previous one, so `edit_distance` keeps three rows instead of one or two. The names are short, so the cost is negligible, and the rows are sized by the known name rather than by whatever the user typed.

The limit is one change for every three characters of the typed word, rounded down. "rnu" may therefore differ by one change, and it is exactly one swap away from "run". "instal" after `ravlo aliases` may differ by two and is one insertion away from "install". "foo" may differ by one, and it is three replacements away from "run" and two changes away from a name such as "tool", so it gets no hint. A fixed limit of two would offer "tool" for "foo", which is just the kind of guess that misleads.

Words of one or two characters get a limit of zero, so they never receive a hint, and neither does an empty word. That is deliberate: at that length nearly any short name is only a couple of changes away. When two names are equally near, the first one in the order of `get_subcommands` wins, because a later name must be strictly nearer to replace it. Naming one candidate keeps the line short, and the usage text should still be printed below it.

I look the names up with `get_subcommands({})`, the same call that `help_request` already uses to reach defined subcommands and not just parsed ones. The automatically added `help` command is therefore a candidate too. This is right, since "hlep" is a plausible slip and `help` is a valid answer. Reading the grammar table instead would miss `help`, which is registered apart from the table.

The hint stays on the line of the message instead of going on a line of its own. As far as I know, `error_exit` escapes control characters in the whole message before printing it, so a line feed inside the message would probably appear as a literal "\n". Parentheses after the existing text avoid that, and anyone who searches for the old wording still finds it as the start of the line.

I leave the neighbouring branch for words that start with "-" alone. It reports an unexpected argument, not an unknown subcommand, and options would need a lookup of their own over short, long and hidden names. Offering hidden names would be wrong, so that is a separate question. The return that hands back the parser's own message also keeps its behaviour.

Tests can go through `parse_command_line`, which returns a `ParseExit` and never ends the process; the grammar unit tests already call it. They should pin the full hinted message for `ravlo rnu` and `ravlo help rnu`, a nested case such as `ravlo aliases instal`, and the unchanged message for `ravlo foo`. A two-letter word is worth a case to hold the lower bound of the limit. It still has to be checked that no existing test expects the bare message for a word that happens to lie close to a real name.

@@ -5,8 +5,9 @@
  * non-UTF-8 words, rewrites `=` forms through `prepare_words`, and then parses. After the parse it
  * checks refused flag values, repeats and `help` requests, and finally extracts the record. Every
  * parse error goes through `error_exit`, which reports against the deepest subcommand that was
- * parsed, with status 2. `parse_cli` is the process-facing wrapper that prints a `ParseExit` and
- * ends the process.
+ * parsed, with status 2. The error for an unknown subcommand also names the known one it most
+ * resembles, if any is close enough. `parse_cli` is the process-facing wrapper that prints a
+ * `ParseExit` and ends the process.
  */
 #include "cli/grammar.h"
 
@@ -18,7 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/grammar_extract.h"
 #include "cli/grammar_table.h"
@@ -140,6 +145,51 @@
   return subs.empty() ? app : deepest_parsed(*subs.front());
 }
 
+// The fewest single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `a` into `b`. A swap counts once, so "rnu" is 1 away from "run".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the first `i` characters of `a` to the first `j` of `b`;
+  // `above` is the row for `i - 1` and `before` the row for `i - 2`, which only a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::exchange(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The subcommand of `at` nearest to `word`, the first one on a tie. One change is allowed for
+// every three characters of `word`, so "foo" is not taken for "tool", and a word of one or two
+// characters never matches.
+std::optional<std::string> nearest_subcommand(const CLI::App& at, std::string_view word) {
+  std::size_t bound = word.size() / 3 + 1;
+  std::optional<std::string> nearest;
+  for (const CLI::App* sub : at.get_subcommands({})) {
+    std::size_t distance = edit_distance(word, sub->get_name());
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = sub->get_name();
+  }
+  return nearest;
+}
+
+// The error for a `word` that names no subcommand of `at`; for example "unrecognized subcommand
+// 'rnu' (did you mean 'run'?)". The hint stays on the same line because `error_exit` escapes line
+// feeds in the message.
+std::string unrecognized_subcommand(const CLI::App& at, std::string_view word) {
+  std::string message = fmt::format("unrecognized subcommand '{}'", word);
+  if (auto nearest = nearest_subcommand(at, word))
+    message += fmt::format(" (did you mean '{}'?)", *nearest);
+  return message;
+}
+
 // The parser says "a subcommand is required" for `ravlo foo`; name the word it did not know.
 std::string clarify(const CLI::App& at, std::string message) {
   // Applies only when this command requires a subcommand, none was parsed and words remain. `ravlo
@@ -149,7 +199,7 @@
   if (at.get_require_subcommand_min() == 0 || !at.get_subcommands().empty() || left.empty())
     return message;
   if (left.front().starts_with("-")) return fmt::format("unexpected argument '{}'", left.front());
-  return fmt::format("unrecognized subcommand '{}'", left.front());
+  return unrecognized_subcommand(at, left.front());
 }
 
 ParseExit error_exit(const CLI::App& app, std::string message) {
@@ -179,7 +229,7 @@
     if (sub->get_name() == name) return ParseExit{.out = help_text(*sub)};
   // A name that is not a sibling is a usage error with status 2, unlike a successful help with
   // status 0.
-  return error_exit(app, fmt::format("unrecognized subcommand '{}'", name));
+  return error_exit(app, unrecognized_subcommand(base, name));
 }
 
 bool all_utf8(const std::vector<std::string>& words) {
